With `set_scroll(true)`, `FrameDiffer` scrolls everything between the first and the last changed row as one block. When a clock above a log and a status line below it change in the same frame that the log moves up, the unchanged rows between them are scrolled away and written again. With enough such rows, the scroll is given up entirely. Scrolling should cover just the stretch of rows where it saves the most rewriting, and rows outside that stretch should stay where they are. The final screen must be the same as today, and scrolling stays off by default.

The weakness is in how `scroll` picks its scroll region. It takes the first and last changed rows as `top` and `bot`, and this band serves two purposes. It is the range searched for a shift, and it is also the range sent to the terminal as the scroll region. These are different questions, because the outermost changed rows say little about which rows moved together.

A log alone on the screen hides the difference, since the band is then the log itself. Many terminal layouts put something that ticks above or below the log, such as a clock, a spinner or a status line. One changed cell in row 0 and another in the last row stretch the band over the whole screen, including any title, rule or input box that did not change.

Take a screen of 12 rows. Row 0 is a clock that changes, rows 1 and 2 are an unchanged title, rows 3 to 9 are a log that moves up by one, row 10 is an unchanged rule, and row 11 is a status line that changes. Assume all rows have distinct text. The band is 0 to 11. The clock row finds no match, but the sample at row 3 finds a shift of 1. Rows 3 to 8 match, which counts 6, and the three unchanged rows are subtracted, so the gain is 3.

That gain just passes the `best_gain < 3` test, so the present code sends `\x1b[1;12r`, then `\x1b[1S`, then `\x1b[r`. The title and the rule move up one row on the terminal and have to be written again. The clock row receives the old title row, so a change of perhaps one digit becomes a rewrite of most of that row. The screen ends up correct, but the bytes are spent on rows that were already right.

If one more row of the log is an unchanged header row instead, so that the log is rows 4 to 9, five rows match and four are subtracted. The gain is 1, the function returns, and every moved log row is written in full. The subtraction is right for a scroll of the whole band. The fault is that the whole band is the only region considered.

So the band should remain the search range, and for each candidate shift I want the best region inside it. The existing measure carries over: plus one for each row that lands where the new frame wants it, minus one for each row that was right already and gets moved or blanked. For a region that starts at `start` and ends at `y + n`, this is a sum over consecutive rows, so one pass can find the maximum, as in the maximum subarray problem.

One detail differs from the textbook version. A region of shift `n` also covers the `n` rows at its end, where blanks come in, so the right rows to subtract run up to `y + n`. I handle this by charging a new region for the right rows among its first `n` rows, and then charging `y + n` each time the region grows by a row. The running value is then the exact gain of the region `start` to `y + n` at every step.

For the first example with a shift of 1, the pass restarts at row 3, where no right row has to be paid for, and climbs to 6 at `y` equal to 8. Going on would take in row 10 and lose one, so the best region is rows 3 to 9. The terminal gets `\x1b[4;10r`, then `\x1b[1S`, then `\x1b[r`. Afterwards only row 9 needs its new text, while the clock and the status line get just their changed cells. In the second example the region is rows 4 to 9 with a gain of 5, so it now scrolls.

The choice of sample rows needs attention too. The present code samples at the start, a quarter and half of the band, and it samples whatever row is there. When the log is a small part of a wide band, those samples can all fall on the clock or on static rows, which say nothing about the shift. I prefer to divide the band into eight parts and take the first changed row of each, skipping parts that have none. The old sample points are the starts of the first, third and fifth parts, so any of them that is a changed row is still used.

An alternative is to trim the band from both ends until it meets a matching row. That handles the clock and the status line, but it cannot weigh a few matches beyond an unchanged block against the cost of moving that block. Scrolling several regions in one frame is also possible, but each needs its own three sequences and its own bookkeeping. A single best region addresses the weakness described here with the escape sequences already in use.

Ties deserve a deliberate choice. When starting afresh is as good as carrying on, I start afresh, and I move the end only on a strictly higher gain. Both rules favour the smaller region, so changed rows that match nothing are left out at either edge. For a plain log that fills the band and moves by one, with distinct rows, the region is still `top` to `bot`, and the sequence is the same as now.

The bookkeeping has to follow the narrower region exactly. The rows of `shown_` must move only within the region that the terminal scrolls, with blanks coming in at its own bottom, and only those rows need to be marked dirty there. Changed rows outside it are dirty already, because `changed` requires that flag. The threshold of 3 stays, and since each matching row adds at most one, an accepted region always has at least four rows, which is a valid scroll region.

The cost is some more comparing: up to eight searches instead of three, plus one pass per distinct shift. Rows usually differ within a few cells, so each comparison is short, and a shift that was already tried is not counted again. Scrolling is off by default, so a caller who has not turned it on pays nothing for this. I would still want to measure it on a tall screen where every row changes.

A test should build the 12-row layout, render once, then change the clock and the status line, move the log up, and render again. It should find `\x1b[4;10r` in the bytes, and replaying them should give the new frame. A second case should cover the layout with the extra header row, which does not scroll today. A third should pin that a plain log keeps its present sequence, and a random one should compare the replayed screen with `frame()`, including unchanged rows inside the log.

@@ -1,6 +1,8 @@
 #include "tui/framework/term/frame_diff.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orvo::tui {
 
@@ -29,6 +31,42 @@
   for (int x = 0; x < w; ++x)
     if (!(a[x] == b[x])) return false;
   return true;
+}
+
+// How many parts of the changed band each suggest a shift.
+constexpr int kSeeds = 8;
+
+// A scroll of rows top..bot up by n, and the number of rows it saves writing.
+struct Shift {
+  int top = 0;
+  int bot = 0;
+  int n = 0;
+  int gain = 0;
+};
+
+// The region within rows top..bot that gains most when scrolled up by n (gain 0: none does).
+// A row that lands where the new frame wants it counts +1; a row of the region that was right
+// already counts -1, as it is moved away or blanked. right[i] tells whether row top + i was.
+Shift best_region(const CellBuffer& want, const CellBuffer& have,
+                  const std::vector<std::uint8_t>& right, int top, int bot, int n) {
+  const int w = want.width();
+  const auto is_right = [&](int y) { return int{right[static_cast<std::size_t>(y - top)]}; };
+  Shift best;
+  int lead = 0;  // right rows among y..y+n-1: what a region that starts at y loses at once
+  for (int y = top; y < top + n; ++y) lead += is_right(y);
+  int start = top;
+  int gain = -lead;  // of the region start..y+n-1
+  for (int y = top; y + n <= bot; ++y) {
+    // Starting afresh is at least as good: the smaller region wins a tie.
+    if (-lead >= gain) {
+      start = y;
+      gain = -lead;
+    }
+    gain += (same_row(want.row(y), have.row(y + n), w) ? 1 : 0) - is_right(y + n);
+    if (gain > best.gain) best = Shift{start, y + n, n, gain};
+    lead += is_right(y + n) - is_right(y);
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
   const int w = frame_.width(), h = frame_.height();
   const auto want = [&](int y) { return frame_.row(y); };
   const auto have = [&](int y) { return shown_.row(y); };
-  // The band of rows that changed.
+  // The band from the first to the last changed row. Rows that did not change may lie inside it
+  // (a title between a clock and a log, say), so it only bounds the region to scroll.
   int top = 0, bot = h - 1;
   const auto changed = [&](int y) {
     return frame_.dirty_[static_cast<std::size_t>(y)] && !same_row(want(y), have(y), w);
@@ -147,42 +186,41 @@
   for (int y = top; y <= bot; ++y)
     same_[static_cast<std::size_t>(y - top)] = y == top || y == bot ? 0 : !changed(y);
   // Candidate shifts: where a few rows of the new frame were shown before (rows compare
-  // unequal within a few cells, so the search is cheap). Scrolling is rarely worth it for
-  // less than a few rows saved, and a blank row found higher up may suggest a wrong shift:
-  // each candidate's gain is counted exactly, rows already right counted against it.
-  int best_n = 0, best_gain = 0;
-  int tried[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    const int p = top + band * k / 4;
+  // unequal within a few cells, so the search is cheap). The first changed row of each part of
+  // the band is looked up; unchanged rows say nothing about a shift. A blank or repeated row
+  // may suggest a wrong one: each candidate's gain is counted exactly, over its best region.
+  Shift best;
+  int tried[kSeeds] = {};
+  for (int k = 0; k < kSeeds; ++k) {
+    int p = top + band * k / kSeeds;
+    const int end = top + band * (k + 1) / kSeeds;
+    while (p < end && same_[static_cast<std::size_t>(p - top)]) ++p;
+    if (p == end) continue;  // nothing changed in this part
     int n = 1;
     while (p + n <= bot && !same_row(want(p), have(p + n), w)) ++n;
-    if (p + n > bot || n == tried[0] || n == tried[1]) continue;
+    if (p + n > bot || std::find(tried, tried + k, n) != tried + k) continue;
     tried[k] = n;
-    int gain = 0;
-    for (int y = top; y + n <= bot; ++y) gain += same_row(want(y), have(y + n), w);
-    for (int i = 0; i < band; ++i) gain -= same_[static_cast<std::size_t>(i)];
-    if (gain > best_gain) {
-      best_gain = gain;
-      best_n = n;
-    }
+    const Shift s = best_region(frame_, shown_, same_, top, bot, n);
+    if (s.gain > best.gain) best = s;
   }
   // A scroll costs about as many bytes as a few cells: worth it from a few rows saved on.
-  if (best_gain < 3) return;
-  // The scroll region is the band (DECSTBM), scrolled up by n (SU) and reset to the whole screen;
+  if (best.gain < 3) return;
+  // The scroll region is set (DECSTBM), scrolled up by n (SU) and reset to the whole screen;
   // each moves the cursor home or leaves it somewhere the writer does not track, so the cell
   // writes that follow all start with a CUP. The style is the default here, so the rows that
   // come in at the bottom are blank in the default background.
   out += "\x1b[";
-  out += std::to_string(top + 1);
+  out += std::to_string(best.top + 1);
   out += ';';
-  out += std::to_string(bot + 1);
+  out += std::to_string(best.bot + 1);
   out += "r\x1b[";
-  out += std::to_string(best_n);
+  out += std::to_string(best.n);
   out += "S\x1b[r";
-  for (int y = top; y <= bot; ++y) {
+  // The shown rows move the same way; rows outside the region stay as they are.
+  for (int y = best.top; y <= best.bot; ++y) {
     Cell* dst = &shown_.cells_[static_cast<std::size_t>(y) * w];
-    if (y + best_n <= bot) {
-      Cell* src = &shown_.cells_[static_cast<std::size_t>(y + best_n) * w];
+    if (y + best.n <= best.bot) {
+      Cell* src = &shown_.cells_[static_cast<std::size_t>(y + best.n) * w];
       std::swap_ranges(src, src + w, dst);  // the source row is overwritten later on
     } else {
       std::fill(dst, dst + w, Cell{});
